When the linphone call tests fail, they often hide the cause. If linphonec ends early, each log wait still runs to its full deadline, a failed start does not stop the test, and writing to the dead process can kill the whole test program. A failed certificate setup or home directory reports no reason, RTP ports that stay held are not named, and the call checks often show one side's log or run both together. Failures should end promptly, keep the test program alive and say what went wrong, with no check weakened.

These tests drive two external programs, so most real failures will come from the environment: a mount namespace that is refused, a missing tool, a port that stays busy. The assertions are sound, but several of them report such a failure late, without its cause, or by taking the test program down. I want to fix the reporting and leave what is asserted as strict as it is.

The worst case is linphonec ending early. The shell started by popen then goes away, and nobody reads the pipe behind m_in any more. The next command() calls fputs and fflush on that pipe, which raises SIGPIPE, and the default action of SIGPIPE ends the process. The destructor has the same problem, because it sends "quit" whenever m_in is set. A failed assertion can therefore be followed by the death of the test program, before the remaining destructors stop quenda and clear the scratch directory.

The calls to linphone.start make this easy to reach. start uses ASSERT_ macros, and a fatal failure inside a helper returns from the helper only. The test body goes straight on to linphone.command("call ..."). If popen itself fails, m_in is null and fputs gets a null stream. If linphonec has ended, the write goes to a broken pipe. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happened, so command() needs no null check of its own.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole program. I reject that because an ignored signal stays ignored across fork and exec, so quenda and linphonec would run with a signal setup that they do not have today. A small guard, IgnoreBrokenPipe, sets SIG_IGN for the duration of a write and then restores the previous handler. No child is started while a guard exists, so nothing inherits it.

The destructor needs the guard around pclose as well as around the write, since pclose flushes whatever the stream still holds. There I write "quit" directly and ignore the result: if linphonec has already ended, an earlier check has most likely reported it. In command() the result does matter, so a failed write becomes a test failure that quotes the command and prints the log. Today that result is dropped.

The second problem is time. waitForLog polls only for its text, and waitFor has a default limit of 60000ms. If linphonec ends at once because unshare is refused, the wait for "Creating listening point" still takes the full minute, although the log can no longer change. The popen handle gives me no simple way to ask whether the child is still running, so I let the shell say it. After the linphonec command it appends one line to linphone.txt with the exit status.

Take a refused namespace where the command ends with status 1. At present the log holds the error text, waitForLog("Creating listening point") returns false after a minute, the test goes on to the call command, and the write can kill the program. With the new lines the log ends with "linphonec exited with status 1", waitForLog returns false on the first poll that reads that line, and the test stops there with the log in its message.

The early return must not miss a text that did arrive. The lambda reads the log once per poll and looks for the text first, then for the exit line in the same snapshot. The shell writes the exit line only after the command has ended, so a snapshot that contains it also contains the rest of that command's output. A text logged just before a normal exit is therefore still found, and a running linphonec is waited for exactly as before.

The port check also fails without a reason. It waits for udpPortFree on audioPort and on the port above it, and it prints no message. udpPortFree also does not check the result of socket, so running out of descriptors looks the same as a held port. I replace it with udpPortProblem, which returns a line naming the port and the system error, or an empty string. The new rtpPortsReleased collects the lines for both ports.

Suppose the answer gives port 40000 and something still holds 40001. The present failure shows only the waitFor expression and false. The new one contains "UDP port 40001: Address already in use" and no line for 40000. I keep one combined wait instead of one wait per port, because the present condition requires both ports to be free in the same poll, and two separate waits would be slightly weaker.

Two setup steps lose their reasons too. The openssl commands send everything to /dev/null, so a failure shows an exit status and nothing else. I group them in braces with a single redirection to certs.txt and print that file when the status is not 0. In prepare, the result of mkdir is ignored, although the comment beside it says that linphone opens no SIP port without a writable data directory. Now prepare returns false there, and mkdir's error goes to plugin.txt. Both tests already print that file when prepare fails, so the callers need no new message.

The call checks print logs unevenly. Some show linphone's log, some quenda's, and some stream both with nothing between them. When one side waits for the other, the explanation is usually in the other log. A logs() helper in the fixture returns both under headings, and the checks on the call's progress use it. The closing checks on quenda's usage count and on newIncomingCall concern quenda alone, so they keep quenda.output().

An empty answer deserves its own message. If linphone never logs our origin line, checkCryptoAnswer receives an empty string, and its expectations fail with nothing useful after them. An ASSERT_FALSE on answer.empty() before that call, with both logs, states the actual fault. The ASSERT_NE on audioPort stays and now says that the answer has no RTP/SAVP audio port.

I add no separate test for these paths, since the file is itself a test and provoking a broken linphonec would need another scenario. What has to hold is that both cases still pass unchanged on a working machine: the same texts are awaited and the same ports are probed. The one thing worth trying by hand is a start that fails, which should end promptly, show the exit status and let the other case run.

@@ -10,25 +10,62 @@
 // mount namespace over the plugin folder.
 #include "apps/quenda/build/tests/quenda_process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace {
 
 using namespace quenda_test;
 
-// True when nothing holds the UDP port on loopback.
-bool udpPortFree(uint16_t port)
-{
+// What keeps the UDP port from being bound on loopback, as one line for a failure
+// message; empty when nothing does.
+std::string udpPortProblem(uint16_t port)
+{
+    const std::string name = "UDP port " + std::to_string(port);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return name + ", no socket to try it with: " + strerror(errno) + "\n";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    std::string problem;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        problem = name + ": " + strerror(errno) + "\n";
     close(fd);
-    return free;
-}
+    return problem;
+}
+
+// Waits until the call's RTP port and the port above it are both free; a failure
+// names what is still held.
+::testing::AssertionResult rtpPortsReleased(uint16_t audioPort)
+{
+    std::string problems;
+    const bool released = waitFor([&] {
+        problems = udpPortProblem(audioPort) + udpPortProblem(uint16_t(audioPort + 1));
+        return problems.empty();
+    });
+    if (released)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Keeps a write to a program that has ended from killing the test program. Held for
+// such writes only, so that no child process starts with SIGPIPE ignored.
+class IgnoreBrokenPipe
+{
+public:
+    IgnoreBrokenPipe() : m_previous(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreBrokenPipe() { ::signal(SIGPIPE, m_previous); }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Starts the last line of linphone's log, written once linphonec has ended.
+constexpr char kLinphoneExited[] = "linphonec exited with status ";
 
 // linphonec in its own plugin namespace, fed commands on its standard input.
 class Linphone
@@ -38,12 +75,15 @@
     ~Linphone()
     {
         if (m_in != nullptr) {
-            command("quit");
+            // It may have ended already; pclose flushes, so the guard covers it too.
+            const IgnoreBrokenPipe guard;
+            fputs("quit\n", m_in);
             pclose(m_in);
         }
     }
 
     // Builds the plugin and writes the configuration; extra lines go to [sip].
+    // When it returns false, plugin.txt says why.
     bool prepare(const std::string& transportLines, const std::string& extraSections = "")
     {
         if (run("cc -shared -fPIC -o '" + m_dir.file("libmsquendalatm.so") + "' '" +
@@ -51,7 +91,9 @@
                 m_dir.file("plugin.txt") + "' 2>&1") != 0)
             return false;
         // linphone opens no SIP port unless its data directory is writable.
-        run("mkdir -p '" + m_dir.file("home/.local/share/linphone") + "'");
+        if (run("mkdir -p '" + m_dir.file("home/.local/share/linphone") + "' >> '" + m_dir.file("plugin.txt") +
+                "' 2>&1") != 0)
+            return false;
         rtpPort = freePort(SOCK_DGRAM);
         writeFile(m_dir.file("linphonerc"),
                   "[sip]\n" + transportLines +
@@ -73,10 +115,10 @@
         m_in = popen(("cd '" + m_dir.path() + "' && HOME='" + m_dir.file("home") + "' timeout 120 /usr/bin/unshare -m '" +
                       scenario("linphone_plugins_namespace.sh") + "' '" + m_dir.file("libmsquendalatm.so") +
                       "' linphonec -c '" + m_dir.file("linphonerc") + "' -d 5 > '" + m_dir.file("linphone.txt") +
-                      "' 2>&1")
+                      "' 2>&1; echo \"" + kLinphoneExited + "$?\" >> '" + m_dir.file("linphone.txt") + "'")
                          .c_str(),
                      "w");
-        ASSERT_NE(m_in, nullptr);
+        ASSERT_NE(m_in, nullptr) << "cannot start linphonec: " << strerror(errno);
         ASSERT_TRUE(waitForLog("Creating listening point")) << log();
         ASSERT_TRUE(waitForLog(std::string(":") + std::to_string(listenPort) + ";transport=" + transport)) << log();
         ASSERT_NE(log().find("Plugin loaded (libmsquendalatm.so)"), std::string::npos) << log();
@@ -84,14 +126,23 @@
 
     void command(const std::string& line)
     {
-        fputs((line + "\n").c_str(), m_in);
-        fflush(m_in);
+        const IgnoreBrokenPipe guard;
+        EXPECT_TRUE(fputs((line + "\n").c_str(), m_in) >= 0 && fflush(m_in) == 0)
+            << "linphonec did not take the command: " << line << "\n"
+            << log();
     }
 
     std::string log() const { return readFile(m_dir.file("linphone.txt")); }
+    // Gives up before the deadline when linphonec has ended without logging the text.
     bool waitForLog(const std::string& text) const
     {
-        return waitFor([&] { return log().find(text) != std::string::npos; });
+        bool found = false;
+        waitFor([&] {
+            const std::string all = log();
+            found = all.find(text) != std::string::npos;
+            return found || all.find(kLinphoneExited) != std::string::npos;
+        });
+        return found;
     }
 
     // Our answer as linphone received it: from our origin line to the end of its body.
@@ -133,6 +184,12 @@
     ScratchDir dir;
     QuendaProcess quenda{dir};
     Linphone linphone{dir};
+
+    // Both sides of the call for a failure message, each under its own heading.
+    std::string logs() const
+    {
+        return "\n--- linphonec\n" + linphone.log() + "\n--- quenda\n" + quenda.output();
+    }
 };
 
 TEST_F(QuendaLinphone, TcpCallGetsOurCryptoAnswerAndOurByeEndsIt)
@@ -145,17 +202,19 @@
         << quenda.output();
     ASSERT_TRUE(linphone.prepare("sip_port=-1\nsip_tcp_port=" + std::to_string(linphonePort) + "\nsip_tls_port=-1\n"))
         << readFile(dir.file("plugin.txt"));
-    linphone.start(linphonePort, "TCP");
+    ASSERT_NO_FATAL_FAILURE(linphone.start(linphonePort, "TCP"));
     linphone.command("call sip:quenda@127.0.0.1:" + std::to_string(sipPort) + ";transport=tcp");
 
-    ASSERT_TRUE(linphone.waitForLog("Media streams established")) << linphone.log() << quenda.output();
-    const uint16_t audioPort = checkCryptoAnswer(linphone.answer());
-    ASSERT_NE(audioPort, 0) << linphone.answer();
-    EXPECT_TRUE(quenda.waitForOutput("call 1: answering session description offer")) << quenda.output();
+    ASSERT_TRUE(linphone.waitForLog("Media streams established")) << logs();
+    const std::string answer = linphone.answer();
+    ASSERT_FALSE(answer.empty()) << "linphone logged no answer with our origin line" << logs();
+    const uint16_t audioPort = checkCryptoAnswer(answer);
+    ASSERT_NE(audioPort, 0) << "no RTP/SAVP audio port in the answer:\n" << answer;
+    EXPECT_TRUE(quenda.waitForOutput("call 1: answering session description offer")) << logs();
     // No configuration comes from linphone: we end the call, and our BYE reaches it.
-    EXPECT_TRUE(quenda.waitForOutput("call 1: local teardown, reason 3")) << quenda.output();
-    EXPECT_TRUE(linphone.waitForLog("ended (No error)")) << linphone.log();
-    EXPECT_TRUE(waitFor([&] { return udpPortFree(audioPort) && udpPortFree(uint16_t(audioPort + 1)); }));
+    EXPECT_TRUE(quenda.waitForOutput("call 1: local teardown, reason 3")) << logs();
+    EXPECT_TRUE(linphone.waitForLog("ended (No error)")) << logs();
+    EXPECT_TRUE(rtpPortsReleased(audioPort)) << logs();
     EXPECT_TRUE(quenda.waitForOutput("[USAGE] : 0 recordings (0)")) << quenda.output();
     EXPECT_EQ(quenda.count("newIncomingCall"), 1u) << quenda.output();
 }
@@ -163,16 +222,16 @@
 TEST_F(QuendaLinphone, TlsCallWithClientCertificateGetsOurCryptoAnswerAndItsByeEndsIt)
 {
     ASSERT_EQ(run("cd '" + dir.path() +
-                  "' && mkdir -p trusted"
+                  "' && { mkdir -p trusted"
                   " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out trusted/ca.pem -days 30"
-                  " -subj /CN=TestCA >/dev/null 2>&1"
+                  " -subj /CN=TestCA"
                   " && openssl req -x509 -newkey rsa:2048 -nodes -keyout privkey.pem -out cacert.pem -days 30"
-                  " -subj /CN=quenda >/dev/null 2>&1"
+                  " -subj /CN=quenda"
                   " && openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=conference"
-                  " >/dev/null 2>&1"
                   " && openssl x509 -req -in client.csr -CA trusted/ca.pem -CAkey ca.key -CAcreateserial"
-                  " -out client.crt -days 30 >/dev/null 2>&1"),
-              0);
+                  " -out client.crt -days 30; } > certs.txt 2>&1"),
+              0)
+        << readFile(dir.file("certs.txt"));
     // Verification required; the address list admits nobody, so only the certificate can.
     quenda.setConfiguration(
         R"({"tls":{"sip":{"flags":"1","trusted":"ca.pem"}},"streamer":{"sip":{"allowed_peers":"192.0.2.1"}}})");
@@ -190,20 +249,22 @@
                                  "[auth_info_0]\nusername=linphone\ndomain=127.0.0.1\nclient_cert_chain=" +
                                      dir.file("client.crt") + "\nclient_cert_key=" + dir.file("client.key") + "\n"))
         << readFile(dir.file("plugin.txt"));
-    linphone.start(linphonePort, "TLS");
+    ASSERT_NO_FATAL_FAILURE(linphone.start(linphonePort, "TLS"));
     linphone.command("call sip:quenda@127.0.0.1:" + std::to_string(sipsPort) + ";transport=tls");
 
-    ASSERT_TRUE(linphone.waitForLog("Media streams established")) << linphone.log() << quenda.output();
+    ASSERT_TRUE(linphone.waitForLog("Media streams established")) << logs();
     // Hung up at once, well inside the two seconds we wait for a configuration.
     linphone.command("terminate");
-    const uint16_t audioPort = checkCryptoAnswer(linphone.answer());
-    ASSERT_NE(audioPort, 0) << linphone.answer();
+    const std::string answer = linphone.answer();
+    ASSERT_FALSE(answer.empty()) << "linphone logged no answer with our origin line" << logs();
+    const uint16_t audioPort = checkCryptoAnswer(answer);
+    ASSERT_NE(audioPort, 0) << "no RTP/SAVP audio port in the answer:\n" << answer;
     EXPECT_TRUE(quenda.waitForOutput("call 1: supplying contact uri, \"sips:127.0.0.1:" + std::to_string(sipsPort) +
                                      "\""))
-        << quenda.output();
-    EXPECT_TRUE(quenda.waitForOutput("call 1: remote teardown")) << quenda.output() << linphone.log();
-    EXPECT_TRUE(linphone.waitForLog("ended (No error)")) << linphone.log();
-    EXPECT_TRUE(waitFor([&] { return udpPortFree(audioPort) && udpPortFree(uint16_t(audioPort + 1)); }));
+        << logs();
+    EXPECT_TRUE(quenda.waitForOutput("call 1: remote teardown")) << logs();
+    EXPECT_TRUE(linphone.waitForLog("ended (No error)")) << logs();
+    EXPECT_TRUE(rtpPortsReleased(audioPort)) << logs();
     EXPECT_TRUE(quenda.waitForOutput("[USAGE] : 0 recordings (0)")) << quenda.output();
     EXPECT_EQ(quenda.output().find("giving up configuration"), std::string::npos) << quenda.output();
     EXPECT_EQ(quenda.count("newIncomingCall"), 1u) << quenda.output();
